The check that the head-up helmsman map shows its chainage labels upright can pass for the wrong reasons. A patch painted solid in the label colour counts as any label, and a label that draws no pixels counts as found everywhere. The check also doesn't notice if KP100 stands below KP0, it looks for an upside-down label only for KP100, and a failure doesn't say which label is missing. Please make the check conclusive on these points, and give the reading of texts from a picture test cases of its own.

The helmsman case rests on two helpers. InkOf draws a text on a small unturned map and collects its pixels that are not white, and Shows looks for a place in a picture where every one of those pixels has the ink's colour. Everything the case says about the screen is only as good as these two, and nothing tests them. So I start by asking which pictures make them say yes when they should say no.

The first such picture is a solid area. Shows compares only the pixels in ink.at and ignores the pixels between the strokes. If the whole helm map were filled with nvs::kCorridorTickColor, the first offset it tries, x = 0 and y = 0, would match for KP0 and for KP100 alike. The wait for both labels would then succeed on a picture in which nobody can read anything.

The second is an empty ink. If the renderer left no pixel of the text in the scanned rows, box stays a null QRect, ink.size is 0 by 0 and ink.at is empty. The loop in Shows then leaves all at true and returns true at the first offset. A text that is not drawn at all would therefore pass as present on the screen.

The obvious cure for the solid area is to demand that no gap pixel has the ink's colour. I don't want that, because the labels share the colour of the corridor ticks, and a tick may well cross a label's box on the helm map. Such a label is still readable. So I count the gap pixels that carry the ink's colour and accept the place as long as they are at most half of all the gaps. A thin line across the box stays well under that, while a filled patch covers every gap and is refused.

The stricter rule must not reach the search for a label standing on its head. That check expects to find nothing, so a pickier search would make it weaker, not stronger. I therefore keep two questions apart. Places answers what Shows answers today, namely where all the ink's pixels have its colour, and ClearPlaces narrows that to the places where the gaps are mostly free. The upright labels are looked for with ClearPlaces and the turned ones with Places.

Returning the places instead of a bool also gives me something the present case lacks. It finds KP0 and KP100 anywhere on the map and never compares the two. The runline starts 20 m ahead of the boat and runs south, so on a map turned for a southbound heading KP100 belongs 100 m above KP0. With the positions in hand I can check that on the pixels themselves.

For the distance I take the scale from the canvas at that moment, 100 m times helm->height() divided by helm->GetWorldHeight(). If the control is 600 pixels high and the view spans 300 m, 100 m is 200 pixels, and the check asks for more than 100. I ask for half and not for the exact figure because I don't know how the corridor drawing offsets a label from its tick. Both labels are probably offset alike, but the case should not depend on that. Labels in the wrong order give a negative difference and fail, and so do labels crowded together.

InkOf itself should complain when its result is useless. It gets an EXPECT that there is ink at all, and another that all the ink has one colour. The second matters because Shows compares every pixel with a single colour, which today is whichever pixel was read last. Smoothed glyph edges would make that comparison meaningless without a word. The present case could hardly pass with such edges, so I expect the program's texts to satisfy it. Places also returns nothing for an empty ink, so absence no longer looks like presence.

The reader's own cases work mostly on pictures I paint pixel by pixel. I take the ink of KP100, put it at (20, 30) on a white picture and expect exactly that one place. A search for a slightly different colour finds nothing, and so does a search after one pixel has been whitened. None of this depends on how the map places a text, so a failure there points at the reader alone. For the other colour I flip the lowest bit of each channel; a full complement could turn black ink into white, which the background would match everywhere.

Two more cases cover the distinctions the helm case relies on. A label painted on its head must be found as turned and not as upright, for KP0 as well as KP100. With a line of the ink's colour drawn right across the box, the text still counts as clear. In a picture filled with that colour, Places still finds matches, since all the ink's pixels are there, but ClearPlaces returns none. Under the present lines the same filled picture gives true.

One case should go through the renderer as well, so that the reader is tried on texts drawn by the map and not only on copied pixels. A map 300 by 200 carries KP0 at height 70 and KP100 at height 140. Each must be found once, with KP0 about 70 pixels lower and further left, and KP50, which is not on the map, must not be found. I allow 2 pixels on the height because world coordinates are rounded to pixels. To draw this map without a second copy of the model setup, I move that setup out of InkOf into a function that takes the texts and the height.

InkOf keeps its own map exactly as it is: 300 by 100 pixels, the text at 50, 50 and the same colour. The new function returns a copy of the picture, because the renderer that owns it goes away when the function returns. The ink the helm case looks for is thus the same set of pixels as before, now with the gaps recorded beside them.

In the helm case the two inks are now made once before the wait, where today KP0 is drawn again at every poll and KP100 at every poll that finds KP0. The wait keeps its 20000 ms and still grabs a fresh picture each time. While polling it notes which labels have no clear place, and the failure message lists them, so a failure tells KP0 from KP100 at once. WaitFor evaluates its condition once more when it returns, so the noted names and positions belong to the last picture grabbed.

Scanning for every place costs a little more than stopping at the first, since the whole picture is read at each poll. Most offsets fail at their first pixel, though, and the search for the turned label already reads the whole picture today, so I accept that. The check for upside-down labels now covers KP0 too, and it still reads the picture in which the upright labels were found.

@@ -1,7 +1,8 @@
 // What the views say, read back from a real X display: the head-up helmsman map turned to a
 // southbound heading shows its chainage labels upright, pixel for pixel as an unturned map
 // draws them; a dark look leaves the map the colour its setting names and every text of the
-// navigation settings window readable on its face.
+// navigation settings window readable on its face. The reading of texts back from a picture
+// has cases of its own, on pictures whose texts are known.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,9 +21,12 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "canvas/CanvasModel.h"
 #include "canvas/CanvasRenderer.h"
@@ -49,53 +53,152 @@
     NVS_VESSEL_TWO_CIRCLES
     "[HELMSMAN]\nFollow=1\nHeadUp=1\nFollowTarget=0\n";
 
+struct MapText {
+    std::string text;
+    double x, y;
+};
+
+// The picture of an unturned map 300 wide, about a pixel to the metre, with the texts on it.
+QImage MapWith(const std::vector<MapText>& texts, unsigned colour, int height) {
+    nvs::CanvasModel m;
+    m.SetControlSize(300, height);
+    m.SetWorldWindow(0, height, 300, 0);
+    const int layer = m.AddLayer("labels");
+    for (const MapText& t : texts) m.SetShapePenColor(m.AddText(layer, t.text, t.x, t.y, 0), colour);
+    nvs::CanvasRenderer r;
+    m.Redraw();
+    r.UpdatePicture(m);
+    return r.Picture().copy();
+}
+
 // The ink of a text as an unturned map draws it: its pixels that are not the background,
-// relative to the box they fill.
+// relative to the box they fill, and the gaps, the box's other pixels.
 struct Ink {
     QSize size;
     std::vector<QPoint> at;
+    std::vector<QPoint> gaps;
     QRgb colour = 0;
+
+    // The same text standing on its head.
+    Ink Turned() const {
+        Ink turned = *this;
+        for (std::vector<QPoint>* points : {&turned.at, &turned.gaps})
+            for (QPoint& p : *points) p = QPoint(size.width() - 1 - p.x(), size.height() - 1 - p.y());
+        return turned;
+    }
 };
 
 Ink InkOf(const std::string& text, unsigned colour) {
-    nvs::CanvasModel m;
-    m.SetControlSize(300, 100);
-    m.SetWorldWindow(0, 100, 300, 0);
-    const int layer = m.AddLayer("labels");
-    const int n = m.AddText(layer, text, 50, 50, 0);
-    m.SetShapePenColor(n, colour);
-    nvs::CanvasRenderer r;
-    m.Redraw();
-    r.UpdatePicture(m);
-    const QImage& img = r.Picture();
+    const QImage img = MapWith({MapText{text, 50, 50}}, colour, 100);
     Ink ink;
     QRect box;
     for (int y = 0; y < 60; ++y)  // above the scale bar
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box = box.united(QRect(x, y, 1, 1));
     ink.size = box.size();
+    bool oneColour = true;
     for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                ink.at.push_back(QPoint(x, y) - box.topLeft());
-                ink.colour = img.pixel(x, y) & 0xFFFFFF;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QPoint p = QPoint(x, y) - box.topLeft();
+            const QRgb c = img.pixel(x, y) & 0xFFFFFF;
+            if (c == 0xFFFFFF) {
+                ink.gaps.push_back(p);
+                continue;
             }
+            if (ink.at.empty()) ink.colour = c;
+            oneColour = oneColour && c == ink.colour;
+            ink.at.push_back(p);
+        }
+    EXPECT_FALSE(ink.at.empty()) << text << " leaves no ink on the map";
+    EXPECT_TRUE(oneColour) << text << " is drawn in more than one colour";
     return ink;
 }
 
-// Whether the ink appears somewhere in the picture, every pixel of it in its colour.
-bool Shows(const QImage& picture, const Ink& ink) {
+// Where the ink appears in the picture, every pixel of it in its colour: the top-left corners
+// of its box, from the top down. An ink without a pixel appears nowhere.
+std::vector<QPoint> Places(const QImage& picture, const Ink& ink) {
+    std::vector<QPoint> places;
+    if (ink.at.empty()) return places;
     for (int y = 0; y + ink.size.height() <= picture.height(); ++y)
-        for (int x = 0; x + ink.size.width() <= picture.width(); ++x) {
-            bool all = true;
-            for (const QPoint& p : ink.at)
-                if ((picture.pixel(x + p.x(), y + p.y()) & 0xFFFFFF) != ink.colour) {
-                    all = false;
-                    break;
-                }
-            if (all) return true;
-        }
-    return false;
+        for (int x = 0; x + ink.size.width() <= picture.width(); ++x)
+            if (std::all_of(ink.at.begin(), ink.at.end(), [&](const QPoint& p) {
+                    return (picture.pixel(x + p.x(), y + p.y()) & 0xFFFFFF) == ink.colour;
+                }))
+                places.push_back(QPoint(x, y));
+    return places;
+}
+
+// Those of the places where the ink can be read: at most half of its gaps are in its colour
+// too. A tick may cross a text; a patch painted in the text's colour is no text.
+std::vector<QPoint> ClearPlaces(const QImage& picture, const Ink& ink) {
+    std::vector<QPoint> clear;
+    for (const QPoint& at : Places(picture, ink)) {
+        const auto covered = std::count_if(ink.gaps.begin(), ink.gaps.end(), [&](const QPoint& p) {
+            return (picture.pixel(at + p) & 0xFFFFFF) == ink.colour;
+        });
+        if (2 * static_cast<size_t>(covered) <= ink.gaps.size()) clear.push_back(at);
+    }
+    return clear;
+}
+
+constexpr QPoint kStampedAt(20, 30);
+
+// A white picture with the ink, and nothing else, at kStampedAt.
+QImage Stamped(const Ink& ink) {
+    QImage picture(ink.size + QSize(60, 60), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QPoint& p : ink.at) picture.setPixel(kStampedAt + p, 0xFF000000u | ink.colour);
+    return picture;
+}
+
+TEST(InkReader, FindsATextOnlyWhereEveryPixelOfItStands) {
+    const Ink ink = InkOf("KP100", nvs::kCorridorTickColor);
+    ASSERT_FALSE(ink.at.empty());
+    QImage picture = Stamped(ink);
+    const std::vector<QPoint> there{kStampedAt};
+    EXPECT_EQ(Places(picture, ink), there);
+    EXPECT_EQ(ClearPlaces(picture, ink), there);
+    Ink otherColour = ink;
+    otherColour.colour ^= 0x010101;
+    EXPECT_TRUE(Places(picture, otherColour).empty());
+    EXPECT_TRUE(Places(picture, Ink{}).empty());
+    picture.setPixel(kStampedAt + ink.at.back(), 0xFFFFFFFFu);
+    EXPECT_TRUE(Places(picture, ink).empty());
+}
+
+TEST(InkReader, TellsATextOnItsHeadFromAnUprightOne) {
+    const std::vector<QPoint> there{kStampedAt};
+    for (const char* text : {"KP0", "KP100"}) {
+        SCOPED_TRACE(text);
+        const Ink ink = InkOf(text, nvs::kCorridorTickColor);
+        const QImage picture = Stamped(ink.Turned());
+        EXPECT_EQ(Places(picture, ink.Turned()), there);
+        EXPECT_TRUE(Places(picture, ink).empty());
+    }
+}
+
+TEST(InkReader, ReadsATextUnderATickButNotInAPatchOfItsColour) {
+    const Ink ink = InkOf("KP100", nvs::kCorridorTickColor);
+    ASSERT_FALSE(ink.at.empty());
+    QImage picture = Stamped(ink);
+    const int middle = kStampedAt.y() + ink.size.height() / 2;
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, middle, 0xFF000000u | ink.colour);
+    const std::vector<QPoint> there{kStampedAt};
+    EXPECT_EQ(ClearPlaces(picture, ink), there);
+    picture.fill(0xFF000000u | ink.colour);
+    EXPECT_FALSE(Places(picture, ink).empty());
+    EXPECT_TRUE(ClearPlaces(picture, ink).empty());
+}
+
+TEST(InkReader, FindsTheTextsOfADrawnMapWhereTheyStand) {
+    const QImage map = MapWith({MapText{"KP0", 60, 70}, MapText{"KP100", 200, 140}}, nvs::kCorridorTickColor, 200);
+    const auto kp0At = ClearPlaces(map, InkOf("KP0", nvs::kCorridorTickColor));
+    const auto kp100At = ClearPlaces(map, InkOf("KP100", nvs::kCorridorTickColor));
+    ASSERT_EQ(kp0At.size(), 1u);
+    ASSERT_EQ(kp100At.size(), 1u);
+    EXPECT_NEAR(kp0At.front().y() - kp100At.front().y(), 70, 2);  // world to pixels rounds
+    EXPECT_LT(kp0At.front().x(), kp100At.front().x());
+    EXPECT_TRUE(Places(map, InkOf("KP50", nvs::kCorridorTickColor)).empty());
 }
 
 class ViewsOnScreen : public nvs::test::ProgramFixture {
@@ -134,7 +237,8 @@
     ASSERT_TRUE(nvs::test::WaitFor([&] { return FNav->HelmForm->isVisible() && FNav->HelmForm->windowHandle() != nullptr &&
                                                  FNav->HelmForm->windowHandle()->isExposed(); }, 20000));
     const double e = nvs::FixEasting, n = nvs::FixNorthing;
-    // A runline ahead of the boat, 240 m long: KP0 20 m ahead, KP100 120 m ahead.
+    // A runline ahead of the boat, 240 m long: KP0 20 m ahead, KP100 120 m ahead, so that
+    // head-up KP100 stands 100 m above KP0.
     FNav->HelmRunlines = {{{e, n - 20}, {e, n - 260}}};
     helm->SetWorldWindow(e - 200, n + 150, e + 200, n - 150);
     QSignalSpy tick(FNav->HelmTimer, &QTimer::timeout);
@@ -144,17 +248,29 @@
     QApplication::processEvents();
     // The helm map as the screen shows it.
     const QRect where(helm->mapToGlobal(QPoint(0, 0)), helm->size());
+    const Ink kp0 = InkOf("KP0", nvs::kCorridorTickColor);
+    const Ink kp100 = InkOf("KP100", nvs::kCorridorTickColor);
     QImage onScreen;
-    ASSERT_TRUE(nvs::test::WaitFor([&] {
+    std::vector<QPoint> kp0At, kp100At;
+    std::string missing;
+    const bool upright = nvs::test::WaitFor([&] {
         QApplication::processEvents();
         onScreen = QGuiApplication::primaryScreen()->grabWindow(0, where.x(), where.y(), where.width(), where.height()).toImage();
-        return Shows(onScreen, InkOf("KP0", nvs::kCorridorTickColor)) && Shows(onScreen, InkOf("KP100", nvs::kCorridorTickColor));
-    }, 20000)) << "the chainage labels are not on the screen upright";
-    // And not as a text standing on its head would show.
-    const Ink upright = InkOf("KP100", nvs::kCorridorTickColor);
-    Ink turned = upright;
-    for (QPoint& p : turned.at) p = QPoint(upright.size.width() - 1 - p.x(), upright.size.height() - 1 - p.y());
-    EXPECT_FALSE(Shows(onScreen, turned));
+        kp0At = ClearPlaces(onScreen, kp0);
+        kp100At = ClearPlaces(onScreen, kp100);
+        missing.clear();
+        if (kp0At.empty()) missing += " KP0";
+        if (kp100At.empty()) missing += " KP100";
+        return missing.empty();
+    }, 20000);
+    ASSERT_TRUE(upright) << "chainage labels not on the screen upright:" << missing;
+    // What lies further ahead stands higher; half the distance leaves room for how a label is
+    // set beside its tick.
+    const double hundredMetres = 100.0 * helm->height() / helm->GetWorldHeight();
+    EXPECT_GT(kp0At.front().y() - kp100At.front().y(), hundredMetres / 2);
+    // And neither as a text standing on its head would show.
+    EXPECT_TRUE(Places(onScreen, kp0.Turned()).empty());
+    EXPECT_TRUE(Places(onScreen, kp100.Turned()).empty());
 }
 
 using nvs::test::TextContrast;
